The folding tests look at the row index through only a few hand-picked rows and lines. An index that is wrong for a neighbouring row, or for the first or last line of a collapsed region, can pass them. The tests should pin which lines stay on screen, and in the row mapping cases which row each line belongs to, when nothing is collapsed and when single, nested, adjacent and `{$REGION}` regions are. They should also check this after a refold and after a region moves up. Only the tests change, and what they verify today stays verified.

The row mapping test collapses a region from line 2 to line 5 in a ten-line text and then asks `VisIndexToLineIndex` about rows 0, 2, 3, 6 and 7. In the other direction it asks `LineIndexToVisIndex` about lines 4 and 7 only. Those samples are correct, but they are samples. The mapping is a complete table with one entry per row and one per line, and most of that table goes unchecked.

With the region collapsed, the visible rows have to be lines 0, 1, 2, 6, 7, 8 and 9. Suppose the index answers row 4 with line 6 a second time. The present table never asks about row 4, so the test passes. Suppose it gives row 3 for line 5, the last hidden line. That passes as well, because line 4 is the only hidden line that is queried. Errors of one at the edge of a region are the likeliest mistakes in such an index, and they fall between the samples.

The nested half of that test is thinner still. After the inner routine is collapsed it checks that row 2 shows line 4, and after the outer one is collapsed it checks that row 1 shows line 6 and that line 3 belongs to row 0. Nothing asks what the lines after the outer region map to in the reverse direction, or whether the rows return once `ExpandParentNodes(2)` has expanded both nodes. Only the two expansion flags are read at that point.

Other tests find or collapse regions without looking at rows at all. The interface and implementation regions are compared as pairs of first and last line. The refold test checks that node 3 is still collapsed after `AutoCodeFold`, but not that its lines are still hidden. The `{$REGION}` test reads the caption of a collapsed node and never checks what the collapse hides. The flag and the row index are two things that can disagree, so I want both pinned.

I therefore want the fixture to read out the whole mapping, so that a test can compare it with one literal list. `Folded` already does this for regions: `regions()` gathers pairs and the tests compare them with an `R`. Two more readers in the same manner fit well: `shown()` for the line behind each visible row, and `rowOfLine()` for the row of each line. When one of them fails, the message prints both lists, which shows the shape of the mistake better than a single wrong number.

The alternative is to extend the existing table of row and line pairs. That needs one entry per row for each state, a second table for the reverse direction, and discipline to leave no row out. I also consider computing the expected rows from the region list inside the test. That would be compact, but it would rebuild the folding logic beside the code under test, and a shared misunderstanding would then go unnoticed. Literal lists are longer, but they can be checked by eye against the text.

`shown()` needs a rule for stopping. The present table states that row 7 maps to 10 in the ten-line text with seven visible rows, so a row past the end answers with the line count. The reader stops at the first answer that is not a line of the text. It also never asks for more rows than there are lines, so a broken index that keeps repeating a valid line gives a wrong list and not an endless loop. Because the stop rule swallows the exact value past the end, I keep the check of row 7 against 10 as a line of its own.

For the first example the new expectations are `{0, 1, 2, 6, 7, 8, 9}` for the rows and `{0, 1, 2, 2, 2, 2, 3, 4, 5, 6}` for the lines. These contain the facts sampled today: row 3 is line 6, row 6 is line 9, line 4 is on row 2 and line 7 is on row 4. The faulty answers from before, line 6 repeated on row 4 or line 5 on row 3, now each break a comparison. So the samples can go without losing a check, apart from the row past the end, which stays.

In the same place I compare `regions()` with the single pair 2 to 5 after the three refused calls. The return values alone say that a region was refused, not that the refusal left no trace. Expanding node 2 again must then bring all ten lines back, which also shows that the index follows a change in that direction.

For the nested text of seven lines, collapsing the inner routine gives rows `{0, 1, 4, 5, 6}` and collapsing the outer one as well gives `{0, 6}`. In that second state lines 0 to 5 all belong to row 0 and line 6 to row 1. After `ExpandParentNodes(2)` the full seven lines are expected. The check after `SetCodeFoldingEnabled(false)` widens from row 3 to all rows. At that moment every node is already expanded, so it still says only that switching folding off leaves a plain mapping, and I claim no more for it.

A case that is missing altogether is a mix of nested and adjacent regions with different nodes collapsed. I add one text with routine B inside routine A, a routine C after them and a final line in no region. It goes through six choices: none, inner, outer, inner then outer, last, and inner with last. With nodes 1 and 6 collapsed, for example, the rows are `{0, 1, 4, 5, 6, 9}`, so two separate gaps have to add up for line 9 to land on row 5. The regions are asserted first, so a styler problem is not mistaken for an index problem.

The other tests get small additions. Each text in the region table must show all its lines right after folding, since finding regions should not hide anything. The unit collapses to its two heading lines, 0 and 10. After `AutoCodeFold` the collapsed second routine leaves rows `{0, 1, 2, 3}`. Once the first line is deleted, I collapse the moved region explicitly before expecting `{0, 1, 2}`, because I do not want that test to decide whether the collapsed state travels with a deletion above it.

In the `{$REGION}` test the collapsed node must leave lines 0, 1 and 4, so the end marker is hidden along with the body. I place this before the caret moves and the keys are sent. `AutoExpand` is on by default and probably reacts to some editing actions, and that test is about refusing edits, not about expansion, so the row check should not depend on it.

There are two points to watch when building. I leave the two new readers non-const, because whether the row queries are const still has to be confirmed and nothing here needs a const fixture. The literal lists contain commas, so inside the assertion macros they need their own parentheses, as the `R` lists already have. No production code is involved, and every expectation extends a rule the present tests already state: a collapsed node keeps its first line and hides the rest through its last line.

@@ -17,6 +17,27 @@
         // the tests read them without calling AutoCodeFold.
         m.SetCodeFoldingEnabled(true);
     }
+    // The line behind each visible row, from row 0 up to the first row past the text. Asking for
+    // no more rows than there are lines ends the loop even if the index is wrong.
+    std::vector<int> shown()
+    {
+        std::vector<int> lines;
+        for (int row = 0; row < m.LineCount(); ++row) {
+            const int line = m.VisIndexToLineIndex(row);
+            if (line >= m.LineCount())
+                break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The row each line belongs to, hidden lines included.
+    std::vector<int> rowOfLine()
+    {
+        std::vector<int> rows;
+        for (int line = 0; line < m.LineCount(); ++line)
+            rows.push_back(m.LineIndexToVisIndex(line));
+        return rows;
+    }
     // Pairs the first and last line of each region, ordered by first line, so an outer region
     // comes before the ones nested in it.
     std::vector<std::pair<int, int>> regions() const
@@ -29,6 +50,15 @@
     }
 };
 using R = std::vector<std::pair<int, int>>;
+using L = std::vector<int>;
+// What a text of count lines shows while nothing is collapsed.
+L allLines(int count)
+{
+    L lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(i);
+    return lines;
+}
 } // namespace
 
 TEST(CodeFolding, RegionsFoundByAutoCodeFold)
@@ -46,6 +76,8 @@
     for (const auto& c : cases) {
         Folded f(c.text);
         EXPECT_EQ(f.regions(), c.regions) << c.name;
+        // Finding the regions hides nothing.
+        EXPECT_EQ(f.shown(), allLines(f.m.LineCount())) << c.name;
     }
     QString unit = "interface\n";
     for (int i = 1; i < 10; ++i)
@@ -58,6 +90,9 @@
     // The interface region stops on the line before implementation, and that one runs to the last
     // line, 19.
     EXPECT_EQ(f.regions(), (R{{0, 9}, {10, 19}}));
+    f.m.SetExpandNode(0, false);
+    f.m.SetExpandNode(10, false);
+    EXPECT_EQ(f.shown(), (L{0, 10}));
 }
 
 TEST(CodeFolding, RowMappingWithCollapsedAndNestedRegions)
@@ -69,27 +104,54 @@
     EXPECT_FALSE(f.m.AddCodeFolding(1, 20));
     ASSERT_TRUE(f.m.AddCodeFolding(2, 5));
     EXPECT_FALSE(f.m.AddCodeFolding(2, 4));
+    EXPECT_EQ(f.regions(), (R{{2, 5}}));
     f.m.SetExpandNode(2, false);
-    struct { int row, line; } rows[] = {{0, 0}, {2, 2}, {3, 6}, {6, 9}, {7, 10}};
-    for (auto r : rows)
-        EXPECT_EQ(f.m.VisIndexToLineIndex(r.row), r.line) << r.row;
+    EXPECT_EQ(f.shown(), (L{0, 1, 2, 6, 7, 8, 9}));
+    // The row after the last visible one maps to the line count.
+    EXPECT_EQ(f.m.VisIndexToLineIndex(7), 10);
     // A hidden line maps to the row of the collapsed node that covers it.
-    EXPECT_EQ(f.m.LineIndexToVisIndex(4), 2);
-    EXPECT_EQ(f.m.LineIndexToVisIndex(7), 4);
+    EXPECT_EQ(f.rowOfLine(), (L{0, 1, 2, 2, 2, 2, 3, 4, 5, 6}));
+    f.m.SetExpandNode(2, true);
+    EXPECT_EQ(f.shown(), allLines(10));
 
     // nested: collapsing the outer one hides the inner one with it
     Folded g("procedure A;\n  procedure B;\n  begin\n  end;\nbegin\nend;\nx");
     g.m.SetExpandNode(1, false);
-    EXPECT_EQ(g.m.VisIndexToLineIndex(2), 4);
+    EXPECT_EQ(g.shown(), (L{0, 1, 4, 5, 6}));
+    EXPECT_EQ(g.rowOfLine(), (L{0, 1, 1, 1, 2, 3, 4}));
     g.m.SetExpandNode(0, false);
-    EXPECT_EQ(g.m.VisIndexToLineIndex(1), 6);
-    EXPECT_EQ(g.m.LineIndexToVisIndex(3), 0);
+    EXPECT_EQ(g.shown(), (L{0, 6}));
+    EXPECT_EQ(g.rowOfLine(), (L{0, 0, 0, 0, 0, 0, 1}));
     g.m.ExpandParentNodes(2);
     EXPECT_TRUE(g.m.GetExpandNode(0));
     EXPECT_TRUE(g.m.GetExpandNode(1));
+    EXPECT_EQ(g.shown(), allLines(7));
 
     g.m.SetCodeFoldingEnabled(false);
-    EXPECT_EQ(g.m.VisIndexToLineIndex(3), 3);
+    EXPECT_EQ(g.shown(), allLines(7));
+}
+
+TEST(CodeFolding, RowsFollowTheCollapsedNodes)
+{
+    // Routine B inside routine A, then routine C and a last line in no region.
+    const QString text = "procedure A;\n  procedure B;\n  begin\n  end;\nbegin\nend;\n"
+                         "procedure C;\nbegin\nend;\nx";
+    struct { const char* name; L collapsed, shown, rows; } cases[] = {
+        {"none", {}, allLines(10), allLines(10)},
+        {"inner", {1}, {0, 1, 4, 5, 6, 7, 8, 9}, {0, 1, 1, 1, 2, 3, 4, 5, 6, 7}},
+        {"outer", {0}, {0, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        {"inner, then outer", {1, 0}, {0, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        {"last", {6}, {0, 1, 2, 3, 4, 5, 6, 9}, {0, 1, 2, 3, 4, 5, 6, 6, 6, 7}},
+        {"inner and last", {1, 6}, {0, 1, 4, 5, 6, 9}, {0, 1, 1, 1, 2, 3, 4, 4, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        Folded f(text);
+        ASSERT_EQ(f.regions(), (R{{0, 5}, {1, 3}, {6, 8}})) << c.name;
+        for (int node : c.collapsed)
+            f.m.SetExpandNode(node, false);
+        EXPECT_EQ(f.shown(), c.shown) << c.name;
+        EXPECT_EQ(f.rowOfLine(), c.rows) << c.name;
+    }
 }
 
 TEST(CodeFolding, ExpansionSurvivesRefoldAndDeleteRemovesRegion)
@@ -98,11 +160,15 @@
     f.m.SetExpandNode(3, false);
     f.m.AutoCodeFold();
     EXPECT_FALSE(f.m.GetExpandNode(3));
+    EXPECT_EQ(f.shown(), (L{0, 1, 2, 3}));
     // Deleting the first line of a region drops that region, and the other one moves up from 3 to
     // 5 to 2 to 4.
     f.m.Lines().Delete(0);
     EXPECT_FALSE(f.m.IsNode(0));
     EXPECT_EQ(f.regions(), (R{{2, 4}}));
+    // Collapsed at its new place, it hides its own lines and none of the dropped region's.
+    f.m.SetExpandNode(2, false);
+    EXPECT_EQ(f.shown(), (L{0, 1, 2}));
 }
 
 TEST(CodeFolding, CollapsedCaptionNodesShowTheirCommentAndTakeNoEdits)
@@ -111,6 +177,8 @@
     f.styler.RegionDefinitions().Items(10).SetShowComments(true);
     ASSERT_TRUE(f.m.IsNode(1));
     f.m.SetExpandNode(1, false);
+    // The end marker is hidden together with the body.
+    EXPECT_EQ(f.shown(), (L{0, 1, 4}));
     int def = -1;
     QString caption;
     // The caption is the text behind the REGION keyword, put in square brackets, and def receives
